The loop in ScreenShade::Band that joins neighbouring rows into strips is hard to follow, because the check for a straight line is tangled up with the search for the strip's end. Make the two readable separately, with exactly the same strips coming out.

The loop at the end of Band is greedy: starting at row `from`, it pushes `to` forward as long as a straight line from `from` to the following row stays within `kTolerance` of every shade in between. The present code expresses this with three nested loops, a mutable `straight` flag that is tested in the for condition and again after it, a `next` index that is always `to + 1`, and a `break`. The rule itself is simple, but a reader has to trace the flag and both indices to recover it.

I make the check a local lambda, `straight`, which takes the two end rows and returns false at the first row that the line misses. The search then becomes a single while whose condition asks whether the strip can reach `to + 1`. A lambda suits this better than a new member function: Band already names its steps this way with `shadeAt` and `off`, the check needs `off` and `kTolerance` from the same scope, and the class declaration stays untouched.

The comparison needs some care. The present code accepts a row only when `off(...) <= kTolerance` holds, so a NaN distance counts as not straight. Writing the early return with `>` would turn that around, so I negate the original `<=` instead. The interpolation keeps the same expressions in the same order, so the floats passed to Strip do not move. With only two rows the search does not run at all, and one strip comes out, as now.

Take rows 0, 10 and 20 with r, g and b at zero. If w is 1, 0.5 and 0, the line gives 0.5 at row 10, the distance is 0, and both versions emit one strip from 0 to 20. If w is 1, 0.9 and 0, the distance at row 10 is 0.4, far above 0.5/255, and both versions emit two strips, 0 to 10 and 10 to 20. A test should pin down those two cases by the number of strips and their end rows.

@@ -80,25 +80,23 @@
   const auto off = [](const Shade& a, const Shade& b) {
     return std::max(std::max(std::fabs(a.r - b.r), std::fabs(a.g - b.g)), std::max(std::fabs(a.b - b.b), std::fabs(a.w - b.w)));
   };
+  // Whether the line between two rows' shades passes every row between them that closely.
+  const auto straight = [&](size_t first, size_t last) {
+    const Shade &s0 = shades_[first], &s1 = shades_[last];
+    for (size_t k = first + 1; k < last; ++k) {
+      const float t = (rows_[k] - rows_[first]) / (rows_[last] - rows_[first]);
+      const Shade line{s0.r + (s1.r - s0.r) * t, s0.g + (s1.g - s0.g) * t, s0.b + (s1.b - s0.b) * t, s0.w + (s1.w - s0.w) * t};
+      if (!(off(line, shades_[k]) <= kTolerance)) return false;
+    }
+    return true;
+  };
   shades_.clear();
   for (float y : rows_) shades_.push_back(shadeAt(y));
   size_t from = 0;
   while (from + 1 < rows_.size()) {
-    const Shade& s0 = shades_[from];
     size_t to = from + 1;
-    while (to + 1 < rows_.size()) {
-      const size_t next = to + 1;
-      const Shade& s1 = shades_[next];
-      bool straight = true;
-      for (size_t k = from + 1; k < next && straight; ++k) {
-        const float t = (rows_[k] - rows_[from]) / (rows_[next] - rows_[from]);
-        const Shade line{s0.r + (s1.r - s0.r) * t, s0.g + (s1.g - s0.g) * t, s0.b + (s1.b - s0.b) * t, s0.w + (s1.w - s0.w) * t};
-        straight = off(line, shades_[k]) <= kTolerance;
-      }
-      if (!straight) break;
-      to = next;
-    }
-    Strip(rows_[from], rows_[to], s0, shades_[to]);
+    while (to + 1 < rows_.size() && straight(from, to + 1)) ++to;
+    Strip(rows_[from], rows_[to], shades_[from], shades_[to]);
     from = to;
   }
 }
